When the "HQ Attach" dialog will not accept the chosen line, it barely says so. The reason is only in the tooltip of the disabled OK button, so a player using the keyboard never sees it. Pressing Enter on such a line or double-clicking it does nothing at all, and a press of OK that the rule refuses at the last moment plays the ordinary click and leaves the dialog unchanged. The dialog should show the reason in plain sight whenever it finds the choice refused, and both refused actions should play the "illegal" sound. Accepted choices and the existing tooltips must stay as they are.

The dialog already works out why a choice is refused. The `enable` lambda takes the text for no choice when `corps` is below 0, or otherwise the string from `CanAttachArmyHQ`, and hands it to `EnableFrom`. That function disables OK and puts the reason in its tooltip. The reason therefore appears only when the mouse rests on a disabled button. Someone who moves through the list with the arrow keys sees OK turn grey and gets no explanation.

Two other paths lose the reason completely. The `itemActivated` handler clicks OK if it is enabled and has no other branch, so Enter on a refused line gives no response. `OKbtnClick` plays `SoundEffect::Click`, checks the rule again and returns without a word if the answer has changed. In that second case the sound even suggests that the press worked, while OK stays enabled with a tooltip that is no longer true.

The most direct remedy is a line of text between the list and the button that carries the same reason as the tooltip. A message box would also show it, but `enable` runs on every selection change, so a box would interrupt the player while he is only browsing. The order panels put a refusal on a message line and play the "illegal" sound, and a label with `SoundEffect::Illegal` brings the same convention into this dialog. I keep the call to `EnableFrom` with the same texts, so the tooltips and the enabled state follow the same rule as before.

The reason is now needed in two places, so I put the choice between the two texts into one helper, `AttachRefusal`, which returns an empty string when the attachment is allowed. A second helper, `ShowRefusal`, updates the button and the label together, so they cannot disagree. Both are free functions in an anonymous namespace, because this lets the class declaration stay unchanged. For the same reason `OKbtnClick` finds the label by its object name with `findChild` instead of through a new member. The label becomes a child of the dialog when it goes into the layout, so that lookup succeeds.

Take a player who clears the selection, which makes the chosen corps -1. Today OK is disabled, its tooltip reads `Choose a corps, or "No attachment"`, and Enter on the current line is silent. With the new behaviour the tooltip is the same, that sentence also stands under the list, and Enter plays the "illegal" sound. If he then selects an allowed line, `AttachRefusal` returns an empty string, so the label is hidden and OK is enabled.

The second example is a corps that is allowed when it is selected but refused when OK is pressed. This is probably rare, since the dialog is modal, but the existing second check is there to guard against it. Today that press plays the click and returns. Now it plays the "illegal" sound instead, shows the new reason and disables OK, and nothing is attached. OK stays disabled until the selection changes and the rule is asked again, which seems right for a choice that has just been refused.

A few details of the label matter. The rule's text goes through `Ui`, which converts text from a rule for use in a widget, and the label is set to plain text so that no character in it is taken as markup. Word wrap keeps a long reason inside the narrow dialog. The label is hidden when there is no reason, so an allowed choice leaves no empty line. The first call to `enable` comes after the layout is built, so the label never appears as a window of its own. The sound service may be null, so both new `Play` calls keep the check on `sounds_`.

A test should clear the selection and check that the label is not hidden, that its text equals the tooltip and that OK is disabled. It should then select "No attachment" and check that the label is hidden exactly when OK is enabled. A further test can make the rule refuse after the selection, click OK, and check that the dialog is not accepted, the attachment is unchanged and the reason is shown. With a sound service whose gate is open and whose files exist, the last effect started should be the "illegal" one.

@@ -1,6 +1,7 @@
 #include "gui/dialogs/hq_attach_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,6 +11,26 @@
 #include "gui/sound_effects.h"
 
 namespace corvel {
+
+namespace {
+
+// The object name of the line under the list that says why OK cannot be used.
+constexpr char kWhyLabel[] = "WhyLabel";
+
+// Why the headquarters cannot be attached as chosen (corps -1 for no choice); empty when it can.
+std::string AttachRefusal(const Game& game, int army, int corps) {
+    if (corps < 0) return "Choose a corps, or \"No attachment\"";
+    return CanAttachArmyHQ(game, army, corps);
+}
+
+// Enables OK when `refusal` is empty; otherwise the reason stands in its tooltip and in `why`.
+void ShowRefusal(QPushButton* ok, QLabel* why, const std::string& refusal) {
+    EnableFrom(ok, refusal, "Attach the headquarters as chosen");
+    why->setText(Ui(refusal));
+    why->setVisible(!refusal.empty());
+}
+
+}  // namespace
 
 THQAttachForm::THQAttachForm(Game& game, int army, SoundEffects* sounds, QWidget* parent)
     : QDialog(parent),
@@ -41,22 +62,27 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
+    auto* why = new QLabel;
+    why->setObjectName(kWhyLabel);
+    why->setTextFormat(Qt::PlainText);
+    why->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(why);
     layout->addLayout(buttons);
     ok_->setDefault(true);
 
-    auto enable = [this] {
-        const int corps = ChosenCorps();
-        EnableFrom(ok_,
-                   corps < 0 ? std::string("Choose a corps, or \"No attachment\"")
-                             : CanAttachArmyHQ(game_, army_, corps),
-                   "Attach the headquarters as chosen");
+    auto enable = [this, why] {
+        ShowRefusal(ok_, why, AttachRefusal(game_, army_, ChosenCorps()));
     };
     connect(list_, &QListWidget::itemSelectionChanged, this, enable);
     connect(list_, &QListWidget::itemActivated, this, [this] {
-        // Enter or a double click only acts when OK is enabled.
-        if (ok_->isEnabled()) ok_->click();
+        // Enter or a double click only attaches when OK is enabled; otherwise it sounds the
+        // refusal, whose reason already stands under the list.
+        if (ok_->isEnabled())
+            ok_->click();
+        else if (sounds_)
+            sounds_->Play(static_cast<int>(SoundEffect::Illegal));
     });
     connect(ok_, &QPushButton::clicked, this, &THQAttachForm::OKbtnClick);
     enable();
@@ -73,10 +99,15 @@
 }
 
 void THQAttachForm::OKbtnClick() {
-    if (sounds_) sounds_->Play(static_cast<int>(SoundEffect::Click));
     const int corps = ChosenCorps();
     // The rule is checked again here, so a click never attaches what CanAttachArmyHQ refuses.
-    if (corps < 0 || !CanAttachArmyHQ(game_, army_, corps).empty()) return;
+    const std::string refusal = AttachRefusal(game_, army_, corps);
+    if (!refusal.empty()) {
+        if (sounds_) sounds_->Play(static_cast<int>(SoundEffect::Illegal));
+        ShowRefusal(ok_, findChild<QLabel*>(kWhyLabel), refusal);
+        return;
+    }
+    if (sounds_) sounds_->Play(static_cast<int>(SoundEffect::Click));
     AttachArmyHQ(game_, army_, corps);
     accept();
 }
